The cold benchmarks size their buffers from a detected last-level cache figure, which can be wrong or missing, for example in a virtual machine. Let the user state the size in KiB through the environment variable PIXEL_BENCH_CACHE_KIB, so that cold measurements stay trustworthy there. Detection remains the default.

LastLevelCache takes the kernel's description of the processor the thread runs on, then the C library's figure, then a fixed 32 MiB. The header comment promises that the cold buffers come from a ring larger than the last-level cache, and that promise is only as good as this figure. A virtual machine can describe a smaller cache than the hardware has, and where neither source knows the size, 32 MiB is a guess. In both cases a cold benchmark may partly run from cache, and the user cannot correct the figure today.

I read the override at the top of the lambda that initialises bytes, so that it comes before any detection and is still evaluated once. Whatever asks LastLevelCache for the size then gets the same number, and the ring sizing probably needs no change of its own. An environment variable suits this better than a command-line option, because the arguments probably go to the benchmark library, which would have to be taught to leave ours alone. KiB is a handy unit because cache sizes are usually given that way.

The value must be a whole number from 1 to 1048576, which is 1 GiB. I use strtol with an end pointer, so that 98304K, an empty string, 0 and -5 are all rejected. The upper bound stops a mistyped number from asking for an absurd amount of memory or overflowing the shift. A rejected value falls back to detection, and the header comment tells the user that the line printed before the run states the size in use. The comment above LastLevelCache has to name the override as well, since the kernel is no longer always the first source.

Suppose the kernel describes 32768 KiB. Today the function returns 33554432 bytes whatever the environment holds. With PIXEL_BENCH_CACHE_KIB=98304 it will return 100663296 bytes, while with 98304K or with the variable unset it still returns 33554432. A check should cover those three cases in separate processes, because the static keeps the first result.

@@ -19,6 +19,10 @@
 // --benchmark_enable_random_interleaving=true (the repetitions of all benchmarks in random order,
 // so that a change of load on the machine does not favour one of them)
 // --benchmark_display_aggregates_only=true --benchmark_min_time=0.2
+//
+// PIXEL_BENCH_CACHE_KIB in the environment gives the size of the last-level cache in KiB (1 to
+// 1048576) where the detected one is wrong, as it can be in a virtual machine. Any other value is
+// ignored; the line printed before the run states the size in use.
 #include "pixels/PixelCopy.h"
 #include "pixels/PixelCopyReference.h"
 #include "pixels/PixelCopyVariants.h"
@@ -119,13 +123,23 @@
     return g;
 }
 
-// The last-level cache of the processor this thread runs on, as the kernel describes it (the
-// C library's figure can be the whole package's), else the C library's, else 32 MiB.
+// The last-level cache in bytes: PIXEL_BENCH_CACHE_KIB if it holds a usable size, else that of the
+// processor this thread runs on, as the kernel describes it (the C library's figure can be the
+// whole package's), else the C library's, else 32 MiB.
 std::size_t LastLevelCache() {
     // Worked out once, at the first call, for the processor the thread is on at that moment. main
     // therefore pins the thread before anything asks for the size; later calls return the stored
     // figure even if the thread has moved.
     static const std::size_t bytes = [] {
+        if (const char* chosen = std::getenv("PIXEL_BENCH_CACHE_KIB")) {
+            // The whole text has to be a number, so 98304K is not taken. The upper bound, 1 GiB,
+            // keeps a mistyped size from asking for an absurd amount of memory.
+            char* end = nullptr;
+            const long kib = std::strtol(chosen, &end, 10);
+            if (end != chosen && *end == '\0' && kib > 0 && kib <= (1L << 20)) {
+                return static_cast<std::size_t>(kib) << 10;
+            }
+        }
         // Index 3 is tried first and index 2 is the fallback for a processor without a third
         // level. A file that is absent or does not start with a positive number passes on to the
         // next step.
